The monitoring controller tests cover an import beside monitoring only when the import succeeds and ends after the burst whose rows it held back. Two other outcomes go unchecked: an import that fails, and one that ends while a burst is still under way. In either case the table could lose rows, show them twice or stay frozen without a test noticing.

Please cover both outcomes, including that monitoring's next row is announced normally afterwards. The existing import test should also confirm that its import really started. No present check may be lost.

The import test in this file follows one path. An import starts, a burst of two events runs inside `import_started`, the file's events replace the store, and the test expects one `refill_table` and no `row` in between. Afterwards one more event arrives, and its row must carry number 44. That is a good check of the successful case, but it is the only case in which `hold_rows` and `release_rows` are exercised.

The controller's contract is wider than that. `hold_rows` sets monitoring's rows aside when an import starts. `release_rows` is meant to ask for a fresh table only once no burst is under way, and there is a separate `held_until_burst_end` state for the other situation. The import controller also promises `import_ended` after `failed` as well as after `succeeded`. Neither of these branches is reached by the present scenario, because the import succeeds and its burst is already over when `import_ended` comes.

Both branches matter to the user. If a failed import did not release the rows, monitoring would go on storing events while the table stayed frozen. If a release inside a burst refilled the table at once, the rest of that burst could be missing from the table or appear twice. So I want one scenario for each.

For the failed import I start with a unit of three events and let monitoring read them. Then I import a file name that does not exist in the test's working directory. While `import_started` is being handled, one more event goes through a complete burst, so its row is held back. The expected signals are `burst_started`, `waiting_dialog(0)`, `burst_ended` and `refill_table`, the same list that the successful import expects.

What differs is the store. After a successful import it holds the file's three events and nothing else. After a failed one it must keep its own three plus the one stored during the import, so the test expects four. The next event is the unit's fifth, and `rows` must then hold exactly 5. A controller that never let go of the rows would already fail the wait for `refill_table`, and one that refilled the table but kept on holding would leave `rows` empty here.

I choose a missing file rather than a malformed one because it does not depend on how the export format is parsed. It rests on the import worker reporting a file it cannot open through `failed`, which the signal's contract suggests. The test waits for `failed` and the refill together, so a wrong assumption there would show up as a plain timeout.

The second scenario needs a release that certainly falls inside a burst. A real import gives no control over that, since its end comes from another thread and would race with monitoring's worker. Calling `hold_rows` and `release_rows` directly on the controller is deterministic, and these are the same slots the import's signals are connected to.

The moment for those calls also needs care. `burst_started` looks obvious, but a receiver there would depend on whether the controller marks the burst as under way before or after it passes the signal on. The waiting dialog is safer. In a burst of more than 40 events it opens after `burst_started` and before the first row, so with 41 events a receiver of `waiting_dialog(true)` is between the bounds for sure.

Right after the release the test notes how many refills were announced, and that number must be 0. The variable starts at -1, so a dialog that never opened would fail the check too, instead of passing by accident. Once the burst has ended there must be one refill, and `rows` must be empty although 41 events were stored.

I also check that `refill_table` comes later in the record than `waiting_dialog(0)`, which the worker sends when the large burst is through. I do not pin the order of `refill_table` and `burst_ended` in this scenario. The contract says the refill waits until no burst is under way, and comparing against the dialog's closing checks that without tying the test to the order in which the controller handles the burst's end. One further event then has number 42, and it must be the only row announced. This relies on the fixture's refill receiver reporting the last stored id, as the window does; the existing test probably depends on the same thing for its row 44.

Written out in full, the new scenarios would repeat the existing test's setup. The two connections from the import to the controller would appear twice, and the sequence of clearing the record, appending events and waiting for `burst_ended` would appear five times. I therefore move both into the fixture as `hold_rows_during` and `run_burst`, and the existing import test uses them as well. Its burst keeps length 2 and seed 12, and its later event keeps length 1 and seed 13, so the expected list and the 44 stay as they are.

One effect of this needs a thought: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. For the burst during the import nothing changes, because that assertion sits in a lambda today and has the same limit. For the later event, a timeout would now be followed by the comparisons that come after it. They would fail as well, which adds some noise but hides nothing, and the timeout itself is still recorded as a failure.

The order of connections matters too. `hold_rows_during` has to be called before the receiver that runs the burst is connected, because direct receivers of `import_started` are called in the order of their connection. With the two swapped, the burst would run while rows are still passed on, and a `row` would appear in the record. Both import tests therefore connect the holding first.

Finally, the existing test ignores the result of `file_import.start`. That function returns false when it refuses an import, and the test would then wait until its timeout and point at the wrong line. Asserting the result costs nothing and names the cause, so I do it in both import tests. The comment at the top of the file should also say which kinds of import are covered, since it mentions only one that replaces the store.

@@ -1,6 +1,7 @@
 // Monitoring as a controller, without a window: the bounds of its bursts,
-// its rows held back while an import replaces the store, failures, and the
-// port held by a stopped worker until its release.
+// its rows held back during an import (one that succeeds, one that fails, one
+// that ends within a burst), failures, and the port held by a stopped worker
+// until its release.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -48,9 +49,51 @@
 
     int count(const QString& name) const { return announced.count(name); }
 
+    // As the window does: the import holds monitoring's rows back until its end.
+    void hold_rows_during(FileImportController& file_import)
+    {
+        using F = FileImportController;
+        QObject::connect(&file_import, &F::import_started, &monitoring, &MonitoringController::hold_rows);
+        QObject::connect(&file_import, &F::import_ended, &monitoring, &MonitoringController::release_rows);
+    }
+
+    // Unit 1 gets `length` more events; `announced` then holds their burst alone.
+    void run_burst(int length, std::uint32_t seed)
+    {
+        announced.clear();
+        for (const UnitEvent& event : generate_log(length, seed))
+            simulator.append_event(1, event);
+        ASSERT_TRUE(wait_until([this] { return count("burst_ended") == 1; }));
+    }
+
     MonitoringController monitoring{codes, unacknowledged};
     QList<qint64> rows;
 };
+
+// Rows held and released within one burst, as by an import that ends before
+// the burst does: they stay held back, and the table is filled afresh only
+// once the burst is through.
+TEST_F(MonitoringControllerTest, RowsReleasedWithinABurstWaitForItsEnd)
+{
+    simulator.add_unit(1, generate_log(41, 41));
+    int refills_at_release = -1;
+    // The dialog of a large burst opens between its start and its first row.
+    QObject::connect(&monitoring, &MonitoringController::waiting_dialog, [&](bool show) {
+        if (!show)
+            return;
+        monitoring.hold_rows();
+        monitoring.release_rows();
+        refills_at_release = count("refill_table");
+    });
+    monitoring.start(simulator.port_name());
+    ASSERT_TRUE(wait_until([this] { return count("burst_ended") == 1 && count("refill_table") == 1; }));
+    EXPECT_EQ(refills_at_release, 0) << "no refill while the burst is under way";
+    EXPECT_GT(announced.indexOf(QStringLiteral("refill_table")), announced.indexOf(QStringLiteral("waiting_dialog(0)")));
+    EXPECT_TRUE(rows.isEmpty()) << "the refilled table shows the burst's rows";
+
+    run_burst(1, 42);
+    EXPECT_EQ(rows, QList<qint64>{42});
+}
 
 // An import beside monitoring: its import_started holds monitoring's rows
 // back, its import_ended lets the table be filled afresh from the store, and
@@ -67,30 +110,44 @@
     EXPECT_EQ(announced, first_burst) << "a burst of more than 40 between its bounds";
 
     FileImportController file_import(unacknowledged);
-    QObject::connect(&file_import, &FileImportController::import_started, &monitoring, &MonitoringController::hold_rows);
-    QObject::connect(&file_import, &FileImportController::import_ended, &monitoring, &MonitoringController::release_rows);
+    hold_rows_during(file_import);
     bool imported = false;
     QObject::connect(&file_import, &FileImportController::succeeded, [&] { imported = true; });
     // A burst of monitoring while the import begins: its rows are held back.
-    QObject::connect(&file_import, &FileImportController::import_started, [&] {
-        announced.clear();
-        for (const UnitEvent& event : generate_log(2, 12))
-            simulator.append_event(1, event);
-        ASSERT_TRUE(wait_until([this] { return count("burst_ended") == 1; }));
-    });
-    file_import.start(source_path(QStringLiteral("tests/data/export_three_events.txt")),
-                                   DB_FILE_NAME);
+    QObject::connect(&file_import, &FileImportController::import_started, [&] { run_burst(2, 12); });
+    ASSERT_TRUE(file_import.start(source_path(QStringLiteral("tests/data/export_three_events.txt")), DB_FILE_NAME));
     ASSERT_TRUE(wait_until([&] { return imported && count("refill_table") == 1; }));
     EXPECT_EQ(announced, (QStringList{"burst_started", "waiting_dialog(0)", "burst_ended", "refill_table"}))
         << "no row of the burst during the import";
     EXPECT_EQ(stored_events().size(), 3) << "the file's events replaced all others";
 
-    announced.clear();
     rows.clear();
-    simulator.append_event(1, generate_log(1, 13).front());
-    ASSERT_TRUE(wait_until([this] { return count("burst_ended") == 1; }));
+    run_burst(1, 13);
     EXPECT_EQ(announced, (QStringList{"burst_started", "row", "waiting_dialog(0)", "burst_ended"}));
     EXPECT_EQ(rows, QList<qint64>{44});
+}
+
+// A failed import leaves the store as it was, and lets go of monitoring's
+// rows like one that succeeds.
+TEST_F(MonitoringControllerTest, AFailedImportLetsGoOfMonitoringsRows)
+{
+    simulator.add_unit(1, generate_log(3, 31));
+    monitoring.start(simulator.port_name());
+    ASSERT_TRUE(wait_until([this] { return count("burst_ended") == 1; }));
+
+    FileImportController file_import(unacknowledged);
+    hold_rows_during(file_import);
+    bool import_failed = false;
+    QObject::connect(&file_import, &FileImportController::failed, [&] { import_failed = true; });
+    QObject::connect(&file_import, &FileImportController::import_started, [&] { run_burst(1, 32); });
+    ASSERT_TRUE(file_import.start(workdir.file(QStringLiteral("no_such_export.txt")), DB_FILE_NAME));
+    ASSERT_TRUE(wait_until([&] { return import_failed && count("refill_table") == 1; }));
+    EXPECT_EQ(announced, (QStringList{"burst_started", "waiting_dialog(0)", "burst_ended", "refill_table"}));
+    EXPECT_EQ(stored_events().size(), 4) << "the earlier events and the one of the burst";
+
+    rows.clear();
+    run_burst(1, 33);
+    EXPECT_EQ(rows, QList<qint64>{5});
 }
 
 // A failure of the running worker is announced once; monitoring is then
